The background scenes spell out one position in several places by hand. The sun's and the moon's centres are repeated for disc and glow, the meadow trees copy the sine of the hill they stand on, the foam repeats the beach curve with shifted numbers, and the palm's fronds repeat the top of its trunk. Comments warn that these must be changed together, so retouching a scene easily leaves parts behind. Each of these positions should be stated once, with the dependent parts following it. The four pictures must come out exactly as they do now.

The scenes are full of numbers that belong together but are only held together by comments. In the meadow, the sun's glow is a circle at 650, 180 with radius 300. The radial gradient that fills it repeats 650, 180, 300, and the disc repeats 650, 180 once more. The comment above them says outright that the gradient's centre and radius must follow the circle's. Nothing in the code enforces that.

The trees show the same problem in a worse form. The back hill is hillPath(1260, 40, 0.5, 1.3), and the loop below it rebuilds that sine with its own 0.5, 1.3 and 6.2832 to find each tree's height. Someone who changes the hill's phase has to know that a second formula exists, and the only hint is a comment asking for the change in both places.

The seaside repeats more. The sun's 396 appears in the glow, its gradient, the disc and the reflection bars. The sea's depth of 300 appears in the rectangle, in its gradient and again in shore. The beach edge is written twice, once for the sand and once for the foam, with every offset moved by 4. The palm's crown at 690, 1250 is the end of the trunk path, the start of each frond and the base of the frond arithmetic.

A concrete slip shows what this costs. Suppose I move the meadow sun to x = 500 in the two circles and forget the gradient. The glow's right rim is then at x = 800, only 150 from the gradient's centre at 650. That is offset 0.5, where the opacity is still about 0.33, so the glow ends in a hard edge instead of fading out. With one helper taking the centre and radius once, that mismatch cannot be written.

So I want small helpers that take the shared position as an argument and derive the rest. glow draws a circle and its radial gradient from the same x, y and r, and serves the meadow sun, the seaside sun and the moon. The caller still chooses the stops, because those differ between scenes. The comment on glow keeps the advice that the last stop should have no opacity.

For the ground, hillPath returns only path text, so a tree has nothing to ask for its height. I replace it with a small Hill struct that holds baseY, amp, phase and waves, and offers swell(x) and outline(). Passing four loose numbers to a second free function would remove the copied formula but still leave the four values to be repeated at each call. A named Hill lets the path and the trees read the same object.

The trees do not sit exactly on the ridge today. The hill uses a base of 1260 and an amplitude of 40, while the trees use 1236 and 30. That is 24 higher, with three quarters of the amplitude. I must keep that relation, because placing the trees on the exact ridge would move them in the picture. The new expression is back.baseY - 24 - 0.75 * back.amp * back.swell(x), which gives 1236 and 30 for the present hill.

At x = 120 the sine is about 0.910. The present line gives y of about 1208.7, and the trunk's foot at y + 24 is about 1232.7, below a ridge near 1223.6. The new line gives the same figures. If the hill's phase became 2.0, the ridge there would drop to about 1274. The present formula would leave the foot at 1232.7, some 41 units in the air, while the new one brings it to about 1270.5.

That second case also shows a limit. Where the swell is negative, three quarters of the amplitude puts the foot slightly above the ridge, by about 3.5 units in this example and never more than a quarter of the amplitude. The four present tree positions all have a positive swell, so it does not occur now. I put the rule in the comment so that whoever moves a tree into a dip knows what to expect.

The nearest hill in the meadow, the forest and the night scene has the same form: a hill filled with a gradient that starts a little above its base line and ends at H. The starts are 1480, 1460 and 1500 for bases 1540, 1500 and 1560, so the distances are 60, 40 and 60. The foreground helper takes that distance as lift, and the shading then moves with the hill. The plainer hills behind keep a flat fill and only need outline().

For the beach, waterline(shore, drop) returns the open curve. The sand takes it with no drop and closes it down to H, while the foam takes it with a drop of 4. With shore at 1480, the sand's curve still runs through 1480, 1454, 1500 and 1470, and the foam's through 1484, 1458, 1504 and 1474. The right end and the foot now come from W and H instead of a written 812 and 1760. Defining shore beside horizon lets the sea use it for its height and its gradient.

The palm and the moon become functions of one point. The trunk's points are the crown plus (70, 390), (50, 250) and (10, 130), which gives back 760,1640, 740,1500 and 700,1380 for a crown at 690,1250. The moon's craters become offsets such as (22, 18) from 610, 230, and its face gradient stays 20 up and left of the centre. I leave colours, radii and opacities as they are, since changing the look is not the purpose.

The output has to stay identical, so call order matters as well as geometry. Gradients in this generator are numbered from g0 in the order they are requested, and the helpers request them in the same sequence as the present code. The hill's sine is now computed from x instead of from the index. The points lie 109 apart, so it is mathematically the same value. At most the last bits of a double differ, far below the two decimals that num writes. The frond control points are regrouped in the same harmless way.

The check worth making is to generate BG1 to BG4 before and after and compare the files byte for byte, because that covers coordinates, gradient numbers and element order at once. Beyond that, moving one hill, sun or crown and looking at the result would confirm that the dependent parts follow. The generator's main calls artgen::writeBackgrounds(out), and that call keeps its form because all the helpers stay internal to this source.

@@ -49,51 +49,65 @@
   svg.add(rect(x - 70 * s, y, 140 * s, 30 * s, 15 * s, fill(kWhite, opacity)));
 }
 
-// Samples a sine at nine points from x = -40 to 832, 109 apart, so the curve's ends lie outside
-// the picture. `waves` is the number of full periods across that span and `phase` is in radians.
-// The sine is subtracted because y grows downwards, so a positive value raises the ground.
-std::string hillPath(double baseY, double amp, double phase, double waves) {
-  std::vector<Pt> pts;
-  for (int i = 0; i <= 8; ++i) {
-    double x = -40 + (W + 80) * i / 8.0;
-    pts.emplace_back(x, baseY - amp * std::sin(phase + waves * i / 8.0 * 6.2832));
-  }
-  std::string d = smoothOpen(pts);
-  // Runs down to the bottom edge and back along it, turning the open curve into a fillable area
-  // reaching the foot of the picture.
-  d += " L" + num(W + 40) + "," + num(H) + " L-40," + num(H) + " Z";
-  return d;
+// Ground whose upper edge is a sine. `waves` is the number of full periods across the picture and
+// its overhang at both sides, and `phase` is in radians. Things standing on a hill take their
+// height from swell(), so they follow when the hill changes.
+struct Hill {
+  static constexpr double kOverhang = 40;
+  double baseY, amp, phase, waves;
+
+  // The sine at x: 1 where the ground is highest, -1 where it is lowest.
+  double swell(double x) const {
+    return std::sin(phase + waves * (x + kOverhang) / (W + 2 * kOverhang) * 6.2832);
+  }
+
+  // A curve through nine points, 109 apart, whose ends lie outside the picture, then down to the
+  // bottom edge and back along it. The swell is subtracted because y grows downwards.
+  std::string outline() const {
+    std::vector<Pt> pts;
+    for (int i = 0; i <= 8; ++i) {
+      double x = -kOverhang + (W + 2 * kOverhang) * i / 8.0;
+      pts.emplace_back(x, baseY - amp * swell(x));
+    }
+    return smoothOpen(pts) + " L" + num(W + kOverhang) + "," + num(H) + " L" + num(-kOverhang) + "," + num(H) + " Z";
+  }
+};
+
+// The circle and its gradient share centre and radius. The last stop should have no opacity, so
+// that no rim shows against the sky.
+void glow(Svg& svg, double x, double y, double r, const std::vector<Stop>& stops) {
+  svg.add(circle(x, y, r, fill(svg.radialUser(stops, x, y, r))));
+}
+
+// The nearest ground, shaded from `lift` above the hill's base line to the foot of the picture.
+void foreground(Svg& svg, const Hill& hill, double lift, Colour top, Colour bottom) {
+  svg.add(path(hill.outline(), fill(svg.linearUser({{0, top}, {1, bottom}}, 0, hill.baseY - lift, 0, H))));
 }
 
 Svg meadow() {
   Svg svg(W, H);
   svg.add(rect(0, 0, W, H, 0,
                fill(svg.linearUser({{0, Colour::hex(0x86cdef)}, {1, Colour::hex(0xdff3fa)}}, 0, 0, 0, 1250))));
-  // The glow fades to zero opacity exactly at the circle's radius of 300, so no rim shows against
-  // the sky. The gradient's centre and radius must follow the circle's.
-  svg.add(
-      circle(650, 180, 300,
-             fill(svg.radialUser(
-                 {{0, Colour::hex(0xfffbe0), 0.95}, {0.25, Colour::hex(0xfff3c0), 0.5}, {1, Colour::hex(0xfff3c0), 0}},
-                 650, 180, 300))));
-  svg.add(circle(650, 180, 62, fill(Colour::hex(0xfff6cf))));
+  const double sunX = 650, sunY = 180;
+  glow(svg, sunX, sunY, 300,
+       {{0, Colour::hex(0xfffbe0), 0.95}, {0.25, Colour::hex(0xfff3c0), 0.5}, {1, Colour::hex(0xfff3c0), 0}});
+  svg.add(circle(sunX, sunY, 62, fill(Colour::hex(0xfff6cf))));
   cloud(svg, 170, 260, 1.2, 0.75);
   cloud(svg, 560, 520, 0.9, 0.6);
   cloud(svg, 120, 820, 0.8, 0.5);
   cloud(svg, 640, 1020, 0.7, 0.45);
-  svg.add(path(hillPath(1260, 40, 0.5, 1.3), fill(Colour::hex(0xc4e6ae))));
+  const Hill back{1260, 40, 0.5, 1.3};
+  svg.add(path(back.outline(), fill(Colour::hex(0xc4e6ae))));
   for (double x : {120.0, 210.0, 600.0, 680.0}) {
-    // Repeats the sine of the ridge above, hillPath(1260, 40, 0.5, 1.3), with (x + 40) / (W + 80)
-    // undoing that path's spacing, so the trees follow the slope. At x = 120 the ridge is near
-    // 1224 and y near 1209, and the trunk's foot at y + 24 ends below the ridge line. Change the
-    // phase or waves in both places.
-    double y = 1236 - 30 * std::sin(0.5 + 1.3 * (x + 40) / (W + 80) * 6.2832);
+    // The trees follow three quarters of the hill's swell, so the trunk's foot at y + 24 ends
+    // below the ridge line wherever the swell is positive, and a little above it in a dip. At
+    // x = 120 the ridge is near 1224 and y near 1209.
+    double y = back.baseY - 24 - 0.75 * back.amp * back.swell(x);
     svg.add(rect(x - 5, y - 10, 10, 34, 4, fill(Colour::hex(0xa99a80))));
     svg.add(circle(x, y - 26, 28, fill(Colour::hex(0xadd896))));
   }
-  svg.add(path(hillPath(1390, 46, 2.2, 1.1), fill(Colour::hex(0xaedb92))));
-  svg.add(path(hillPath(1540, 30, 4.0, 0.9),
-               fill(svg.linearUser({{0, Colour::hex(0x9ed183)}, {1, Colour::hex(0x86c06c)}}, 0, 1480, 0, H))));
+  svg.add(path(Hill{1390, 46, 2.2, 1.1}.outline(), fill(Colour::hex(0xaedb92))));
+  foreground(svg, {1540, 30, 4.0, 0.9}, 60, Colour::hex(0x9ed183), Colour::hex(0x86c06c));
   Scatter rnd(7);
   const Colour petals[3] = {Colour::hex(0xfff1a8), Colour::hex(0xffd1dc), kWhite};
   for (int i = 0; i < 46; ++i) {
@@ -153,8 +167,7 @@
     // right.
     svg.add(circle(x + (x < 0 ? 110 : -110), 30, 120, fill(Colour::hex(0xa9d3b1), 0.8)));
   }
-  svg.add(path(hillPath(1500, 24, 1.0, 1.4),
-               fill(svg.linearUser({{0, Colour::hex(0x8fbf8f)}, {1, Colour::hex(0x78aa7a)}}, 0, 1460, 0, H))));
+  foreground(svg, {1500, 24, 1.0, 1.4}, 40, Colour::hex(0x8fbf8f), Colour::hex(0x78aa7a));
   // Mushrooms and ferns at the foot.
   for (int i = 0; i < 6; ++i) {
     double x = 60 + i * 135 + rnd.range(-20, 20), y = 1580 + rnd.range(-30, 60);
@@ -178,42 +191,56 @@
   return svg;
 }
 
+// The open curve where the sea meets the sand, moved down by `drop`. Its ends overhang the sides
+// of the picture by 20.
+std::string waterline(double shore, double drop) {
+  const double y = shore + drop;
+  return "M-20," + num(y) + " C200," + num(y - 26) + " 520," + num(y + 20) + " " + num(W + 20) + "," + num(y - 10);
+}
+
+// Trunk and fronds are both placed from the crown, the point where they meet.
+void palmTree(Svg& svg, double crownX, double crownY, Colour c) {
+  const std::string crown = num(crownX) + "," + num(crownY);
+  svg.add(path("M" + num(crownX + 70) + "," + num(crownY + 390) + " C" + num(crownX + 50) + "," + num(crownY + 250) +
+                   " " + num(crownX + 10) + "," + num(crownY + 130) + " " + crown,
+               stroke(c, 22, 0.85)));
+  for (int k = 0; k < 5; ++k) {
+    // Fronds fan out over the upper half circle from 200 to 344 degrees. The control point is
+    // lifted a further 60 above the crown, which makes the outer fronds arch and then droop.
+    double a = rad(200 + k * 36);
+    svg.add(path("M" + crown + " Q" + num(crownX + 80 * std::cos(a)) + "," + num(crownY - 60 + 40 * std::sin(a)) + " " +
+                     num(crownX + 150 * std::cos(a)) + "," + num(crownY + 90 * std::sin(a)),
+                 stroke(c, 16, 0.85)));
+  }
+}
+
 Svg seaside() {
   Svg svg(W, H);
-  const double horizon = 1180;
+  const double horizon = 1180, shore = horizon + 300;
+  const double sunX = W / 2;
   // The sky reaches 10 units past the horizon, so the sea painted over it leaves no seam.
   svg.add(
       rect(0, 0, W, horizon + 10, 0,
            fill(svg.linearUser({{0, Colour::hex(0x8f86c9)}, {0.45, Colour::hex(0xe7a6b8)}, {1, Colour::hex(0xffd09a)}},
                                0, 0, 0, horizon))));
-  svg.add(
-      circle(396, horizon, 340,
-             fill(svg.radialUser(
-                 {{0, Colour::hex(0xfff0c0), 0.9}, {0.4, Colour::hex(0xffd9a0), 0.45}, {1, Colour::hex(0xffd9a0), 0}},
-                 396, horizon, 340))));
+  glow(svg, sunX, horizon, 340,
+       {{0, Colour::hex(0xfff0c0), 0.9}, {0.4, Colour::hex(0xffd9a0), 0.45}, {1, Colour::hex(0xffd9a0), 0}});
   // The sun is centred on the horizon and the sea is added after it, hiding its lower half.
-  svg.add(circle(396, horizon, 118, fill(Colour::hex(0xffe7b0))));
+  svg.add(circle(sunX, horizon, 118, fill(Colour::hex(0xffe7b0))));
   cloud(svg, 150, 430, 1.1, 0.35);
   cloud(svg, 620, 700, 0.9, 0.3);
-  svg.add(rect(
-      0, horizon, W, 300, 0,
-      fill(svg.linearUser({{0, Colour::hex(0xf2b39a)}, {1, Colour::hex(0x9d8fc6)}}, 0, horizon, 0, horizon + 300))));
+  svg.add(rect(0, horizon, W, shore - horizon, 0,
+               fill(svg.linearUser({{0, Colour::hex(0xf2b39a)}, {1, Colour::hex(0x9d8fc6)}}, 0, horizon, 0, shore))));
   for (int i = 0; i < 9; ++i) {
     // Odd bars gain 40, so widths go 220, 248, 196, 224 and so on: the reflection narrows
     // downwards with a ragged edge.
     double y = horizon + 14 + i * 30, w = 220 - i * 12 + (i % 2) * 40;
-    svg.add(rect(396 - w / 2, y, w, 7, 3.5, fill(Colour::hex(0xfff2cc), 0.45 - i * 0.03)));
-  }
-  const double shore = horizon + 300;
-  // The ends at -20 and 812 overhang the sides by 20. These and the 1760 are written out, so they
-  // have to follow W and H.
-  svg.add(path("M-20," + num(shore) + " C200," + num(shore - 26) + " 520," + num(shore + 20) + " 812," +
-                   num(shore - 10) + " L812,1760 L-20,1760 Z",
+    svg.add(rect(sunX - w / 2, y, w, 7, 3.5, fill(Colour::hex(0xfff2cc), 0.45 - i * 0.03)));
+  }
+  svg.add(path(waterline(shore, 0) + " L" + num(W + 20) + "," + num(H) + " L-20," + num(H) + " Z",
                fill(svg.linearUser({{0, Colour::hex(0xf6dcb0)}, {1, Colour::hex(0xeac08c)}}, 0, shore, 0, H))));
   // The same curve as the sand's edge moved 4 down, so the 10-wide foam line straddles that edge.
-  svg.add(
-      path("M-20," + num(shore + 4) + " C200," + num(shore - 22) + " 520," + num(shore + 24) + " 812," + num(shore - 6),
-           stroke(kWhite, 10, 0.7)));
+  svg.add(path(waterline(shore, 4), stroke(kWhite, 10, 0.7)));
   // Shells on the sand.
   Scatter rnd(5);
   for (int i = 0; i < 10; ++i) {
@@ -223,16 +250,7 @@
         fill(Colour::hex(0xffe9e0), 0.85)));
   }
   // A palm at the right edge.
-  Colour palm = Colour::hex(0x8a6f8f);
-  svg.add(path("M760,1640 C740,1500 700,1380 690,1250", stroke(palm, 22, 0.85)));
-  for (int k = 0; k < 5; ++k) {
-    // Fronds fan out over the upper half circle from 200 to 344 degrees. The control point is
-    // lifted a further 60 above the crown, which makes the outer fronds arch and then droop.
-    double a = rad(200 + k * 36);
-    svg.add(path("M690,1250 Q" + num(690 + 80 * std::cos(a)) + "," + num(1230 + 40 * std::sin(a) - 40) + " " +
-                     num(690 + 150 * std::cos(a)) + "," + num(1250 + 90 * std::sin(a)),
-                 stroke(palm, 16, 0.85)));
-  }
+  palmTree(svg, 690, 1250, Colour::hex(0x8a6f8f));
   for (int i = 0; i < 4; ++i) {
     double x = 140 + i * 60, y = 300 + (i % 2) * 40;
     svg.add(path("M" + num(x - 12) + "," + num(y) + " Q" + num(x - 6) + "," + num(y - 7) + " " + num(x) + "," + num(y) +
@@ -240,6 +258,19 @@
                  stroke(Colour::hex(0x6f5f96), 3, 0.6)));
   }
   return svg;
+}
+
+// A full moon; its glow, face and craters all keep their places around (x, y).
+void moon(Svg& svg, double x, double y) {
+  glow(svg, x, y, 230,
+       {{0, Colour::hex(0xfff4c8), 0.55}, {0.35, Colour::hex(0xd9d4ff), 0.18}, {1, Colour::hex(0xd9d4ff), 0}});
+  // The gradient's centre sits 20 up and left of the disc's, so the moon is brightest off centre
+  // and looks round.
+  svg.add(circle(x, y, 72,
+                 fill(svg.radialUser({{0, Colour::hex(0xfffbe6)}, {1, Colour::hex(0xf2e6b0)}}, x - 20, y - 20, 80))));
+  // Offset from the centre, radius and opacity of each crater.
+  const double craters[3][4] = {{22, 18, 12, 0.7}, {-22, 32, 8, 0.7}, {-10, -26, 6, 0.6}};
+  for (const auto& c : craters) svg.add(circle(x + c[0], y + c[1], c[2], fill(Colour::hex(0xe6d89c), c[3])));
 }
 
 Svg night() {
@@ -260,21 +291,9 @@
     double x = rnd.range(40, W - 40), y = rnd.range(40, 1300);
     svg.add(polygon(starPoints(x, y, rnd.range(8, 13), 2.4, 4), fill(Colour::hex(0xfff8e0), 0.8)));
   }
-  svg.add(
-      circle(610, 230, 230,
-             fill(svg.radialUser(
-                 {{0, Colour::hex(0xfff4c8), 0.55}, {0.35, Colour::hex(0xd9d4ff), 0.18}, {1, Colour::hex(0xd9d4ff), 0}},
-                 610, 230, 230))));
-  // The gradient's centre sits 20 up and left of the disc's, so the moon is brightest off centre
-  // and looks round.
-  svg.add(circle(610, 230, 72,
-                 fill(svg.radialUser({{0, Colour::hex(0xfffbe6)}, {1, Colour::hex(0xf2e6b0)}}, 590, 210, 80))));
-  svg.add(circle(632, 248, 12, fill(Colour::hex(0xe6d89c), 0.7)));
-  svg.add(circle(588, 262, 8, fill(Colour::hex(0xe6d89c), 0.7)));
-  svg.add(circle(600, 204, 6, fill(Colour::hex(0xe6d89c), 0.6)));
-  svg.add(path(hillPath(1420, 40, 1.2, 1.2), fill(Colour::hex(0x343873))));
-  svg.add(path(hillPath(1560, 34, 3.1, 0.9),
-               fill(svg.linearUser({{0, Colour::hex(0x2a2d63)}, {1, Colour::hex(0x22244f)}}, 0, 1500, 0, H))));
+  moon(svg, 610, 230);
+  svg.add(path(Hill{1420, 40, 1.2, 1.2}.outline(), fill(Colour::hex(0x343873))));
+  foreground(svg, {1560, 34, 3.1, 0.9}, 60, Colour::hex(0x2a2d63), Colour::hex(0x22244f));
   for (int i = 0; i < 16; ++i) {
     double x = rnd.range(20, W - 20), y = rnd.range(1450, H - 30);
     // A faint wide disc under a small bright one reads as a glow.
